The CRC-16 tests compare the fast routines and the record interface with a reference loop that reads `l_Crc16Table`, the program's own table. If a table entry were wrong, a routine that uses the table and the reference would go wrong together, and the comparison would still pass. These comparisons should rest on the polynomial instead. The table and the reference should have checks of their own, so that a failure points to the faulty part. Please also cover inputs with a single set bit, and the record interface from one byte up to its largest size. Every existing comparison should stay.

The reference in this test file is `byteLoop`. It starts at 0xFFFF and, for each input byte, looks up `l_Crc16Table[(b ^ crc) & 0xFF]` and mixes the entry with the register moved down by eight. The comparisons for every length, for large buffers and for the record interface all measure against this function. Its weak point is that the table belongs to the program under test.

A comparison only proves something when the two sides can fail independently. The sliced routine probably reads `l_Crc16Table` or something derived from it, and the carry-less one probably falls back on it for short tails. If an entry were wrong, such a routine and `byteLoop` would look up the same wrong number and agree on a wrong checksum. The header pins entries 1, 2, 3, 128 and 255 with `static_assert`, which leaves the other 251 to be caught indirectly.

A one-byte input shows this. For the byte 0x37 the index is 0x37 ^ 0xFF, which is 0xC8, or 200. The correct entry there is 0x9601, so the correct CRC is 0x9601 ^ 0x00FF, which is 0x96FE. If that entry held 0x9600 instead, `byteLoop` would return 0x96FF, and so would any routine that takes the same lookup. The present comparison would then pass.

The fixed constants in `CheckValues` narrow the gap but do not close it. The string of nine digits performs nine lookups, so it can touch at most nine entries. The run of 192 zero bytes performs more lookups, but a mismatch there only says that something is wrong. It does not say whether the table, the folding or the tail is at fault.

I therefore want the reference to work from the polynomial. A small helper, `shiftInByte`, mixes a byte into the low end of the register and shifts eight times, applying 0xA001 whenever a set bit falls out. `bitLoop` runs that helper over the input, starting from 0xFFFF. For the byte 0x37 it gives 0x96FE whatever the table holds, so the damaged entry from the example would make a table-driven routine fail the comparison.

One alternative is to keep `byteLoop` and let it build a private table. That would be faster, but a second table needs the same trust as the first, and the bit loop is short enough to check by reading. Another alternative is to store many more expected constants. They would have to be produced by some other program, and they would say nothing about the lengths in between.

The helper does repeat the arithmetic by which the header fills the table, and I accept that on purpose. A mistake in the polynomial that appeared in both places could not survive, because the check value 0x4B37 for the nine digits is fixed independently of both. The duplication is what lets one side disagree with the other when only one of them changes.

A reference needs to be tested too, otherwise a slip in it looks like a fault in both routines. I give it its own test with the constants the routines already have to meet: 0x4B37 for the digits, 0xFFFF for no input and 0x1E84 for 192 zero bytes. It also gets 0x40BF for a single zero byte. That value can be derived by hand, because the index is 0xFF, the pinned entry is 0x4040, and 0x4040 ^ 0x00FF is 0x40BF.

Dropping the table from the reference would lose the direct use of `l_Crc16Table`, so the table gets a test of its own. For each of the 65536 register values, one table step has to equal eight shifts with a zero byte. Zero is enough, because an input byte only changes the low end of the register before the lookup, and every possible result of that is already among the register values. For values below 256 the shifted-down part is zero, so those cases compare the 256 entries directly.

The two routines also gain two small constants in `CheckValues`. One zero byte must give 0x40BF. Two 0xFF bytes must give 0x0000, since the first leaves 0x00FF in the register and the second cancels the rest. Inputs this short probably never reach the folding code, so they exercise the path for tails, where a wrong start value or a wrong shift is easiest to recognise.

The other new case for the routines is a buffer of zeros with one set bit. A CRC is linear apart from its start value, so each input bit contributes a fixed pattern to the result for a given length. Random data mixes all these patterns, and a failure there says little about the cause. With a lone bit, the failing byte and bit number show which block or which constant is wrong. I choose 223 bytes because that is three blocks of 64, one of 16 and a tail of 15.

The running time stays modest. The lone-bit test makes 1784 comparisons over 223 bytes, and the reference spends eight shifts on each byte, which is roughly three million shifts per routine. The test over every length and offset does about twelve million, because it covers 1025 lengths at three offsets with an average of 512 bytes. Since `bitLoop` takes a pointer and a size, that test no longer has to copy each range into a vector before comparing it.

The record interface is checked today with 9816 bytes only. Its size parameter is a `uint16_t`, so 65535 is the largest value it can take, and that limit is worth a case because a narrower or signed intermediate would show there. I use the lengths 1, 638, 9816 and 65535 as prefixes of one buffer. I leave out length zero, since the constants for the two routines already cover empty input and I would rather not assume how the wrapper treats it.

The names of the affected tests mention the byte loop, which would no longer be true, so they change to the bit loop, and the comment at the top of the file changes with them. A filter that selects these tests by their full name would need the new name, so that is worth checking in the build scripts. The comparisons themselves keep their inputs, and the routines still have to match at every length, offset and buffer they face now.

@@ -1,6 +1,8 @@
 /*
- * Checks that two fast CRC-16 routines give the same result as a plain loop over the bytes, and
- * that the record functions handle empty, short and failed transfers. The parameterised fixture
+ * Checks that two fast CRC-16 routines give the same result as a plain loop over the bits, which
+ * works from the polynomial and reads no table, that the program's table agrees with the same
+ * polynomial, and that the record functions handle empty, short and failed transfers. The
+ * parameterised fixture
  * runs the same tests on each routine and skips the carry-less one where the processor lacks the
  * instruction. Random input comes from fixed seeds, so a failure can be repeated.
  */
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The reference the routines are measured against. The low byte of the CRC, mixed with the input
-// byte, picks a table entry, and the remaining bits move down by eight. There is no final
-// inversion, so empty input returns the start value 0xFFFF.
-uint16_t byteLoop(const std::vector<unsigned char>& bytes)
+// Puts one byte into the CRC register: the byte is mixed into the low end, then eight shifts follow, and
+// each one that pushes out a set bit applies the polynomial. The polynomial is spelled out here and
+// l_Crc16Table is not read, so a wrong table entry cannot hide on both sides of a comparison.
+unsigned shiftInByte(unsigned crc, unsigned char byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The reference the routines are measured against. There is no final inversion, so empty input returns the
+// start value 0xFFFF.
+uint16_t bitLoop(const unsigned char* data, std::size_t size)
 {
     unsigned crc = 0xFFFF;
-    for (unsigned char b : bytes)
-        crc = l_Crc16Table[(b ^ crc) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = 0; i < size; ++i)
+        crc = shiftInByte(crc, data[i]);
     return static_cast<uint16_t>(crc);
 }
 
@@ -67,13 +79,16 @@
 {
     EXPECT_EQ(GetParam().crc("123456789", 9), 0x4B37);
     EXPECT_EQ(GetParam().crc("", 0), 0xFFFF);
+    // Short enough to work out by hand: 0x4040 ^ 0x00FF, and two bytes that cancel the start value.
+    EXPECT_EQ(GetParam().crc("\0", 1), 0x40BF);
+    EXPECT_EQ(GetParam().crc("\xFF\xFF", 2), 0x0000);
     const std::array<unsigned char, 192> lane{};
     EXPECT_EQ(GetParam().crc(lane.data(), lane.size()), 0x1E84);
 }
 
 // Every length up to 1024 covers each count of whole 64-byte and 16-byte blocks with each tail; the offsets
 // move the start across every alignment.
-TEST_P(Crc16Paths, AgreesWithTheByteLoopForEveryLengthAndOffset)
+TEST_P(Crc16Paths, AgreesWithTheBitLoopForEveryLengthAndOffset)
 {
     // The longest range is 1024 bytes from offset 63 at most, so it ends at 1087 of the 1088
     // bytes.
@@ -81,21 +96,35 @@
     QRandomGenerator random(11);
     for (std::size_t length = 0; length <= 1024; ++length)
         for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{random.bounded(64u)}}) {
-            const std::vector<unsigned char> range(bytes.begin() + offset, bytes.begin() + offset + length);
-            ASSERT_EQ(GetParam().crc(bytes.data() + offset, length), byteLoop(range))
+            ASSERT_EQ(GetParam().crc(bytes.data() + offset, length), bitLoop(bytes.data() + offset, length))
                 << "length " << length << " offset " << offset;
         }
 }
 
 // Record sizes, the largest size the record interface takes, and runs of one byte value, where a folding
 // constant that is off shows even when random bytes happen to cancel it.
-TEST_P(Crc16Paths, AgreesWithTheByteLoopOnLargeBuffers)
+TEST_P(Crc16Paths, AgreesWithTheBitLoopOnLargeBuffers)
 {
     for (std::size_t length : {638, 2290, 9816, 65535}) {
         for (const auto& bytes : {randomBytes(length, static_cast<quint32>(length)),
                                   std::vector<unsigned char>(length, 0x00), std::vector<unsigned char>(length, 0xFF)})
-            ASSERT_EQ(GetParam().crc(bytes.data(), bytes.size()), byteLoop(bytes))
+            ASSERT_EQ(GetParam().crc(bytes.data(), bytes.size()), bitLoop(bytes.data(), bytes.size()))
                 << "length " << length << " first byte " << int(bytes[0]);
+    }
+}
+
+// One set bit among zeros shows the contribution of that bit alone, so a failure names the block at fault.
+// 223 bytes are three blocks of 64, one of 16 and a tail of 15.
+TEST_P(Crc16Paths, AgreesWithTheBitLoopForEveryLoneBit)
+{
+    std::vector<unsigned char> bytes(223, 0x00);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            bytes[position] = static_cast<unsigned char>(1u << bit);
+            ASSERT_EQ(GetParam().crc(bytes.data(), bytes.size()), bitLoop(bytes.data(), bytes.size()))
+                << "byte " << position << " bit " << bit;
+        }
+        bytes[position] = 0x00;
     }
 }
 
@@ -104,10 +133,32 @@
                                          Crc16Path{"Carryless", zk4::crc16Carryless}),
                          [](const testing::TestParamInfo<Crc16Path>& info) { return info.param.name; });
 
-TEST(Crc16, RecordInterfaceAgreesWithTheByteLoop)
+// The reference has to meet the same constants as the routines, so that a slip in it is reported here and
+// not as a fault of both routines.
+TEST(Crc16, BitLoopGivesTheCheckValues)
 {
-    const auto bytes = randomBytes(9816, 3);
-    EXPECT_EQ(Utility_getCRC16(bytes.data(), static_cast<uint16_t>(bytes.size())), byteLoop(bytes));
+    const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitLoop(digits.data(), digits.size()), 0x4B37);
+    const std::array<unsigned char, 192> lane{};
+    EXPECT_EQ(bitLoop(lane.data(), 0), 0xFFFF);
+    EXPECT_EQ(bitLoop(lane.data(), 1), 0x40BF);
+    EXPECT_EQ(bitLoop(lane.data(), lane.size()), 0x1E84);
+}
+
+// An input byte only changes the low end of the register before the lookup, so a zero byte with every
+// register value covers the other bytes too. Values below 256 compare the table entries themselves.
+TEST(Crc16, TableStepEqualsEightShiftsForEveryRegisterValue)
+{
+    for (unsigned crc = 0; crc <= 0xFFFF; ++crc)
+        ASSERT_EQ(l_Crc16Table[crc & 0xFF] ^ (crc >> 8), shiftInByte(crc, 0)) << "register " << crc;
+}
+
+TEST(Crc16, RecordInterfaceAgreesWithTheBitLoop)
+{
+    const auto bytes = randomBytes(65535, 3);
+    for (std::size_t length : {1, 638, 9816, 65535})
+        EXPECT_EQ(Utility_getCRC16(bytes.data(), static_cast<uint16_t>(length)), bitLoop(bytes.data(), length))
+            << "length " << length;
 }
 
 TEST(RecordIo, ZeroLengthTouchesNothing)
